The tests for state parked in a URL read it back through a single object of one kind, and always under the parameter name 'state'. One case expects a counter's state to be refused, but no case reads a counter's state successfully, so that refusal would also pass if parking a counter never worked. Cover a counter as reader, both accepted and refused. Also cover two objects parked in one URL, parameters that hold no parked state, a source changed after parking, parking again under the same name, and state with unprintable bytes. Existing cases must stay as they are.

The parameterised test evaluates one call to `Navigation_DeserializeFromURLParameter` per row. The URL expression, the expected result and the expected text come from the row, while the parameter name is the literal 'state' and the reader is always the global `target`. That global is `target_`, a `Note`. So the table varies where the URL comes from, but neither which parameter is asked for nor which kind of object asks.

The weakest consequence is the row `AnotherKindsState`. It reads `otherUrl` into `target` and expects "false" with the text still "untouched". That is the right expectation, but nothing reads the same state successfully. If parking a `Counter` stored nothing usable, the row would still pass, and for the wrong reason. A refusal only means something next to a read of the same state that works.

I therefore want a second reader, `counterTarget_`, that is a `Counter` and starts as "untouched" like `target_`. Reading `otherUrl` into it must give "true" and leave "counter state". Reading `url` into it must give "false" and leave "untouched", because that state was parked by the `Note` `source_`. This also covers the opposite direction of the existing refusal, which matters because `Counter` derives from `Note`: a reader must not be accepted merely because its base class parked the state.

That second expectation rests on an inference. The objects cross into scripts as `IBinarySerializable`, and that interface has only `Serialize` and `Deserialize`, with nothing that names a kind. The existing refusal can then probably come only from comparing the dynamic types of the objects, and such a comparison gives the same answer in both directions. In the same test I read `url` into `target` after the refusal, so a refused read is also shown not to use the state up.

The parameter name is the other fixed input. I make it a field of `ParkedCase` at the end, with "state" as its default member initializer. The rows that give four values then keep their meaning without being touched, and a new row can name another parameter. Putting the field earlier would force every row to be rewritten for no gain. A field for the reader is less attractive: the assertion on the text would need to map a global's name back to a fixture member, so the counter checks read better as a test of their own.

Two rows use the new field. `AnotherParameter` reads 'tab' from `url`, whose value is 1, a value that was never a key to parked state. `UnparkedParameter` reads 'more', which `url` does not have at all. Both expect "false" and "untouched". `MissingKey` is close to the latter, but its URL holds no parked state whatever, whereas here the URL does carry state under 'state'. An implementation that picked up whatever state the URL had would pass `MissingKey` and fail these two.

The positive counterpart is two objects in one URL. After `other` is parked in `url` under 'more', reading 'state' into `target` must give "parked text" and reading 'more' into `counterTarget` must give "counter state". I do not assert the rendered text of the URL there. The existing test already pins how the first key joins the query, and a second exact key would tie this test to the numbering rather than to the behaviour it is about.

The next gap is time. `source_` holds "parked text" both when it is parked and when the rows run, so a store that kept a pointer to the object and serialized it on reading would pass. Setting `source_.text` to "changed since" before the read separates the two: the correct result is still "parked text". Its companion sets "later text", parks again under 'state', and expects "later text". I leave open whether a copy of the URL taken before the second parking still leads to the first state, because nothing I rely on settles that.

The last gap is content. The texts in the fixture are all plain ASCII, so a path that treated the state as a terminated string would go unnoticed. I use the four bytes a, zero, b and 0xff, built with an explicit length so that the zero does not end the literal. A truncating path would return only "a", and the comparison with `source_.text` would fail. I avoid an empty state: the interface does not say whether zero bytes count as parked state, and a test should not decide that by accident.

Several tests now need the same two Lua calls, so I add two small helpers to the fixture, `Park` and `ReadBack`, which take the URL expression, the parameter name and the global. The parameterised test uses `ReadBack` as well. For the `RoundTrip` row the call it builds is the same as before: `url`, 'state' and `target`. The set-up script stays as it is, so `url` is still parked first and the check for `store_0` still holds.

All of this runs on the existing fixture. The plain tests are declared on a fixture that also has a parameter interface, which works as long as they do not call `GetParam`; the helpers take ordinary arguments for that reason. The new reader only needs one more `Push` in the set-up, and its member lives as long as the other objects that the scripts refer to.

@@ -38,6 +38,7 @@
   const char* url;  // a Lua expression; `url` is the URL the state was parked in
   bool found;
   const char* text;
+  const char* parameter = "state";  // the name the state is asked for under
 };
 
 class UrlParameterStateTest : public velora::testing::ShellTest, public ::testing::WithParamInterface<ParkedCase> {
@@ -47,6 +48,7 @@
     Push("source", &source_);
     Push("other", &other_);
     Push("target", &target_);
+    Push("counterTarget", &counterTarget_);
     RunLua(
         "url = URL('Velora://Home.page?tab=1')\n"
         "Navigation_SerializeToURLParameter(url, 'state', source)\n"
@@ -60,14 +62,25 @@
     lua_setglobal(L, global);
   }
 
+  // Parks the object of that global in the URL (a Lua expression) under the name.
+  void Park(const std::string& url, const std::string& parameter, const std::string& object) {
+    RunLua("Navigation_SerializeToURLParameter(" + url + ", '" + parameter + "', " + object + ")");
+  }
+
+  // Reads what the URL holds under the name into the object of that global;
+  // the answer is the script's "true" or "false".
+  std::string ReadBack(const std::string& url, const std::string& parameter, const std::string& object) {
+    return Eval("Navigation_DeserializeFromURLParameter(" + url + ", '" + parameter + "', " + object + ")");
+  }
+
   Note source_{"parked text"};
   Counter other_{"counter state"};
   Note target_{"untouched"};
+  Counter counterTarget_{"untouched"};
 };
 
 TEST_P(UrlParameterStateTest, OnlyStateParkedForThisKindOfObjectIsReadBack) {
-  EXPECT_EQ(Eval("Navigation_DeserializeFromURLParameter(" + std::string(GetParam().url) + ", 'state', target)"),
-            GetParam().found ? "true" : "false");
+  EXPECT_EQ(ReadBack(GetParam().url, GetParam().parameter, "target"), GetParam().found ? "true" : "false");
   EXPECT_EQ(target_.text, GetParam().text);
 }
 
@@ -82,6 +95,8 @@
                                  "parked text"},
                       ParkedCase{"CopiedAsText", "URL(url:ToString())", true, "parked text"},
                       ParkedCase{"MissingKey", "URL('Velora://Home.page?tab=1')", false, "untouched"},
+                      ParkedCase{"AnotherParameter", "url", false, "untouched", "tab"},
+                      ParkedCase{"UnparkedParameter", "url", false, "untouched", "more"},
                       ParkedCase{"EmptyKey", "URL('Velora://Home.page?state=')", false, "untouched"},
                       ParkedCase{"UnknownKey", "URL('Velora://Home.page?state=store_99')", false, "untouched"},
                       ParkedCase{"AnotherKindsState", "otherUrl", false, "untouched"},
@@ -93,6 +108,44 @@
                                  "untouched"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UrlParameterStateTest, EachKindReadsItsOwnStateAndTurnsTheOtherAway) {
+  EXPECT_EQ(ReadBack("url", "state", "counterTarget"), "false");
+  EXPECT_EQ(counterTarget_.text, "untouched");
+  EXPECT_EQ(ReadBack("otherUrl", "state", "counterTarget"), "true");
+  EXPECT_EQ(counterTarget_.text, "counter state");
+  // The refusal left the state for an object of its own kind.
+  EXPECT_EQ(ReadBack("url", "state", "target"), "true");
+  EXPECT_EQ(target_.text, "parked text");
+}
+
+TEST_F(UrlParameterStateTest, TwoObjectsParkedInOneUrlAreReadBackByName) {
+  Park("url", "more", "other");
+  EXPECT_EQ(ReadBack("url", "state", "target"), "true");
+  EXPECT_EQ(target_.text, "parked text");
+  EXPECT_EQ(ReadBack("url", "more", "counterTarget"), "true");
+  EXPECT_EQ(counterTarget_.text, "counter state");
+}
+
+TEST_F(UrlParameterStateTest, TheStateIsReadBackAsItWasWhenParked) {
+  source_.text = "changed since";
+  EXPECT_EQ(ReadBack("url", "state", "target"), "true");
+  EXPECT_EQ(target_.text, "parked text");
+}
+
+TEST_F(UrlParameterStateTest, ParkingAgainUnderTheSameNameLeadsToTheLaterState) {
+  source_.text = "later text";
+  Park("url", "state", "source");
+  EXPECT_EQ(ReadBack("url", "state", "target"), "true");
+  EXPECT_EQ(target_.text, "later text");
+}
+
+TEST_F(UrlParameterStateTest, BytesThatAreNoTextComeBackWhole) {
+  source_.text = std::string("a\0b\xff", 4);
+  Park("url", "state", "source");
+  EXPECT_EQ(ReadBack("url", "state", "target"), "true");
+  EXPECT_EQ(target_.text, source_.text);
+}
+
 TEST_F(UrlParameterStateTest, TheKeyJoinsTheQueryBesideWhatWasThere) {
   EXPECT_EQ(Eval("url:ToString()"), "Velora://Home.page?state=store_0&tab=1");
 }
